Several checks in the legacy work file tests compare a status variable that can already hold the expected value from the call before. A routine that left its status unwritten would still pass when a closed selection refuses a second total, when the end of file is read again, when a record beyond the end is rewritten, and when bad names are refused in a row. In the loop that reads the points back, it would never finish. These checks should fail unless the call under test gives the status itself. The reads of the second and third name records should have their status checked too.

The `call` helper in the fixture declares its own `status`, sets it to 99 and returns what the routine wrote, so a routine that writes nothing is caught. The test bodies call routines with more arguments directly and pass one `status` variable to call after call. That variable is not put back to 99 in between. When two calls in a row are expected to give the same status, the second `EXPECT_EQ` is satisfied by what the first call left behind.

The closed selection shows this plainly. `WF_drop_last_group` is expected to give `WF_CLOSED`, and the next statement passes the same variable to `WF_close_groups`, also expecting `WF_CLOSED`. If `WF_close_groups` refused silently, `status` would still be `WF_CLOSED` and the check would pass. With a fresh variable for each call, the same fault leaves 99, and 99 against `WF_CLOSED` fails at the right line.

The read past the end has the same fault, and there it defeats the stated purpose. The loop runs twice because the end must stay the end. On the first pass `status` has to change to `WF_END_OF_FILE`, but on the second pass it starts with that value, so a second read that wrote no status would go unnoticed. Starting each pass at 99 makes the second pass a real check. The two reads just before the loop discard their status altogether. They succeed by design, because the record contents are compared right after them, so I expect `WF_OK` there as well.

The loop that reads points is worse than a check that cannot fail. It leaves only when `status` differs from `WF_OK`, and after one good read the variable holds `WF_OK`. A later `WF_read_doubles` that wrote nothing would therefore keep the loop going and push points into `read` without end. With a fresh status the same fault gives 99, the loop breaks, and the comparison of `read` with `points` fails if points are missing. `count` has a similar weakness, since a 3 from one point satisfies the check for the next, so I set it to 0 before each read.

The rewrite of record 9 expects `WF_END_OF_FILE`, and the read loop earlier in that test very probably leaves exactly that value in the variable. The bad names are clearer still: the empty name, the blank name and the overlong name all expect `WF_BAD_NAME`, and so does the null name after them. From the second name on, each check can be met by the refusal before it. The negative record length expects `WF_BAD_RECORD` instead, so it is not exposed in the same way, but I treat it like its neighbours so that this run of refusals reads uniformly.

I could write `status = 99;` before each of these calls, but that is easy to forget when somebody adds the next call, which is how this kind of gap arises. The fixture already has the right idea in `call`, limited to routines that take a channel and a status. I generalise it into a small template that takes the routine and its leading arguments, adds the address of its own status as the last argument, and returns the result. `call` then becomes a one-line use of it, so the starting value for both is in one place.

The arguments are mostly pointers, so passing them by value is enough: `&total`, `&count` and `record.data()` still let the routine write into the test's variables. The null name also works, because a `nullptr` taken by value keeps its own type and converts to `const char*` when `wf101` is called. The routine itself is passed as a function pointer, so no declaration outside the fixture has to change.

No expected value becomes weaker or different. The routines should satisfy the stricter checks as they stand, because each is meant to report through its status argument on every call. A failure here would mean that a routine returns without writing its status, which is precisely what these checks are there to reveal.

@@ -40,11 +40,15 @@
     EXPECT_EQ(status, expected);
   }
   void tag(int channel, std::int32_t value) { write(channel, {value}); }
-  int call(void (*routine)(const int*, int*), int channel) {
+  // Calls a routine that takes its status last and gives that status. It starts at 99 on every
+  // call, so that what the call before left cannot pass for the answer of this one.
+  template <typename Routine, typename... Args>
+  static int status_of(Routine routine, Args... args) {
     int status = 99;
-    routine(&channel, &status);
+    routine(args..., &status);
     return status;
   }
+  int call(void (*routine)(const int*, int*), int channel) { return status_of(routine, &channel); }
   // Fails the test unless the status is WF_OK, so an unknown item has to be asked through wf212
   // directly.
   int item(int channel, int number) {
@@ -79,10 +83,8 @@
   EXPECT_EQ(host::work_file_groups("SELECT"), (Records{{101, 102}, {301, 302, 303}}));
   EXPECT_EQ(item(select, 4), 2);
   // Once closed, no group is dropped or opened and no second total written.
-  WF_drop_last_group(&select, &dropped, &status);
-  EXPECT_EQ(status, WF_CLOSED);
-  WF_close_groups(&select, &total, &status);
-  EXPECT_EQ(status, WF_CLOSED);
+  EXPECT_EQ(status_of(WF_drop_last_group, &select, &dropped), WF_CLOSED);
+  EXPECT_EQ(status_of(WF_close_groups, &select, &total), WF_CLOSED);
   EXPECT_EQ(call(WF_open_group, select), WF_CLOSED);
   EXPECT_EQ(host::work_file_records("SELECT").size(), 6u);
 
@@ -118,16 +120,15 @@
   EXPECT_EQ(count, 18);
   EXPECT_EQ(record[0], 7);
   EXPECT_EQ(host::legacy_record_name(record), "END_MILL_10");
-  WF_read_record(&mdfil, record.data(), &size, &count, &status);
+  EXPECT_EQ(status_of(WF_read_record, &mdfil, record.data(), &size, &count), WF_OK);
   EXPECT_EQ(host::legacy_record_name(record), std::string(60, 'N'));  // cut at 60
-  WF_read_record(&mdfil, record.data(), &size, &count, &status);
+  EXPECT_EQ(status_of(WF_read_record, &mdfil, record.data(), &size, &count), WF_OK);
   EXPECT_EQ(record[1], 107);
   EXPECT_EQ(record[17], 0);
   EXPECT_EQ(host::legacy_record_name(record), "");
   // Read twice, since the end must stay the end for a reader that loops until this status.
   for (int past = 0; past < 2; ++past) {
-    WF_read_record(&mdfil, record.data(), &size, &count, &status);
-    EXPECT_EQ(status, WF_END_OF_FILE);
+    EXPECT_EQ(status_of(WF_read_record, &mdfil, record.data(), &size, &count), WF_END_OF_FILE);
   }
   // A buffer too small for a record gets what fits and a status, no overrun.
   EXPECT_EQ(call(wf243, mdfil), WF_OK);
@@ -181,7 +182,10 @@
   std::vector<std::array<double, 3>> read;
   for (;;) {
     std::array<double, 3> p{};
-    WF_read_doubles(&channel, p.data(), &three, &count, &status);
+    // Neither the count nor the WF_OK of the point before may stand in for this read's, or a read
+    // that writes no status would keep the loop going for ever.
+    count = 0;
+    status = status_of(WF_read_doubles, &channel, p.data(), &three, &count);
     if (status != WF_OK) break;
     EXPECT_EQ(count, 3);
     read.push_back(p);
@@ -193,8 +197,8 @@
   EXPECT_EQ(read, points);
   EXPECT_EQ(host::work_file_records("PREDRL").front(), (std::vector<std::int32_t>{2, 1, 1, 0, 0}));
   const int beyond = 9;
-  WF_rewrite_record(&channel, &beyond, header.data(), &five, &status);
-  EXPECT_EQ(status, WF_END_OF_FILE);
+  // The reading loop ended with this same status, so the rewrite has to give its own.
+  EXPECT_EQ(status_of(WF_rewrite_record, &channel, &beyond, header.data(), &five), WF_END_OF_FILE);
 }
 
 TEST_F(LegacyWorkFilesTest, ItemsOfAFile) {
@@ -242,14 +246,11 @@
   // Names: none, blanks only, or longer than eight characters are refused.
   const int zero = 0;
   for (const char* bad : {"", "        ", "TOOLONGNAME"}) {
-    wf101(bad, &zero, &zero, &channel, &status);
-    EXPECT_EQ(status, WF_BAD_NAME) << '"' << bad << '"';
-  }
-  wf101(nullptr, &zero, &zero, &channel, &status);
-  EXPECT_EQ(status, WF_BAD_NAME);
+    EXPECT_EQ(status_of(wf101, bad, &zero, &zero, &channel), WF_BAD_NAME) << '"' << bad << '"';
+  }
+  EXPECT_EQ(status_of(wf101, nullptr, &zero, &zero, &channel), WF_BAD_NAME);
   const int negative = -1;
-  wf101("SELECT", &negative, &zero, &channel, &status);
-  EXPECT_EQ(status, WF_BAD_RECORD);
+  EXPECT_EQ(status_of(wf101, "SELECT", &negative, &zero, &channel), WF_BAD_RECORD);
 }
 
 TEST_F(LegacyWorkFilesTest, SelectionGroupsItsTagsAndColoursTheEntitiesOnceClosed) {
